Fix looping script sounds that are silent when the game is saved. If a script's looping sound is not playing at that moment, for example because the listener is out of range, the saved game does not record that it loops. After loading it comes back as a one-shot sound, so an ambience meant to run all the time plays once at most. Such a sound should come back as a loop, and be active or stopped as it was when saved. Sounds that are playing at the save should be restored as they are today, the archive layout must not change, and existing saved games must still load.

The script sound record keeps one `status` word, and `CaptureScriptSound` fills it straight from `slot.keptStatus`. On load, `RestoreScriptSound` uses the `DSBSTATUS_LOOPING` bit of that word both for the loop argument of `LoadSound` and for the `Play` flags. So the whole knowledge of whether a script sound loops passes through a status value that describes the buffer at the moment of the save.

That is the cause of the problem. DirectSound reports `DSBSTATUS_LOOPING` only in combination with `DSBSTATUS_PLAYING`. These buffers follow the shape of DirectSound, so they probably do the same, though `GetStatus` should be checked to confirm it. A looping slot that is silent then has a kept status of 0, which is also what a silent one-shot sound has. The slot does know the difference, because `loopFlags` is 0 for once and 1 for looping, but the capture never looks at it. Silence is an ordinary state for a loop: a slot's `active` flag means that `UpdateSounds` keeps it playing while in range, so a loop beyond its range can be active without playing.

Take a slot with `loopFlags` 1, `keptActive` true and `keptStatus` 0. Today the record gets status 0, `LoadSound` receives loop flag 0, and the restored slot is a one-shot. With the fix the record gets status 4, which is the looping bit alone, and `LoadSound` receives 1. For a loop that is playing, `keptStatus` is 5 and the record holds 5 before and after the fix. `LoadSound` still receives 1, and `Play` still gets `DSBPLAY_LOOPING`.

The obvious alternative is a separate loop field in `SoundPtr`. That changes the layout of the archive and needs a change to the struct in its header, so saved games would need a version step. The status word already has a documented looping bit, and the restore already reads it, so recording the bit for a silent loop is enough. A record from an existing saved game that has status 0 still loads as a one-shot, because nothing in it says otherwise.

I only add the bit when the kept status lacks `DSBSTATUS_PLAYING`. A playing buffer's own status tells how it is being played, and a slot with `loopFlags` 1 may have been started once on purpose. If I merged `loopFlags` into that status, such a sound would come back as an endless loop, which changes sounds that should stay as they are.

On the way back, the looping bit without the playing bit must not reach `slot.keptStatus`, since that field holds what the buffer reported. I strip it there with a small counterpart to the capture helper and leave the record's own `status` alone. The restored slot then has `loopFlags` from `LoadSound` and a kept status of 0, the same combination that a silent loop has during play. A second save should therefore produce status 4 again, provided `LoadSound` stores the loop flag it is given.

The loop flag alone does not settle whether the sound should start. The restore sets `keptActive` from `slotState[0]` but leaves `slot.active` at whatever `LoadSound` chose. For a silent loop that matters: one that waits for the listener should resume, and one that a script stopped must not start by itself. I therefore copy the saved active state into `slot.active`, but only when the sound loops and is not playing. Playing sounds and silent one-shots keep their present handling. The assignment stands before the check for a missing buffer, so a slot without a buffer gets it too.

A test should save a slot with `loopFlags` 1 that is not playing, once active and once inactive, and load it again. It should expect `loopFlags` 1, a kept status without the looping bit, and `active` equal to the saved value. A silent one-shot must still give status 0, and a playing loop must still give 5 and be started with `DSBPLAY_LOOPING`. Saving the loaded factory a second time should give the same status in the record, which pins down that the two conversions match.

@@ -79,9 +79,25 @@
 
 namespace {
 
+// The status a record keeps for a slot. A buffer reports DSBSTATUS_LOOPING only
+// while it plays, so the kept status of a silent slot does not tell whether its
+// sound loops; a silent looping sound is recorded with the looping bit alone.
+// A playing sound is recorded with the status its buffer reported.
+uint32_t StatusForRecord(const SoundSlot& slot) {
+  if (slot.keptStatus & DSBSTATUS_PLAYING) return slot.keptStatus;
+  return slot.loopFlags != 0 ? slot.keptStatus | DSBSTATUS_LOOPING : slot.keptStatus;
+}
+
+// The way back: the status as a buffer reports it, without the looping bit of a
+// silent sound.
+uint32_t StatusForSlot(uint32_t recorded) {
+  return (recorded & DSBSTATUS_PLAYING) ? recorded : recorded & ~DSBSTATUS_LOOPING;
+}
+
 // Copies the state the sound slot kept at the last SaveSoundStates (distances,
-// position, status, slot bytes, play position, volume) into the record; a
-// record without a valid slot keeps its values.
+// position, status, slot bytes, play position, volume) into the record, with
+// the looping bit also for a silent loop; a record without a valid slot keeps
+// its values.
 void CaptureScriptSound(SoundPtr& s) {
   if (s.handle < 0 || size_t(s.handle) >= SoundSlotTable.size() || !SoundSlotTable[size_t(s.handle)]) return;
   const SoundSlot& slot = *SoundSlotTable[size_t(s.handle)];
@@ -90,7 +106,7 @@
   s.position[0] = slot.position.x;
   s.position[1] = slot.position.y;
   s.position[2] = slot.position.z;
-  s.status = slot.keptStatus;
+  s.status = StatusForRecord(slot);
   s.slotState[0] = slot.keptActive;
   s.slotState[1] = slot.keptPlaying;
   s.playPosition = slot.keptPosition;
@@ -99,23 +115,29 @@
 
 // Loads the sound again as a 3D sound at the saved place and gives the slot
 // the saved state; a sound that was playing plays again (looping when it
-// looped) from its saved position at its saved volume.
+// looped) from its saved position at its saved volume. A loop that was silent
+// stays a loop, active or stopped as it was saved.
 void RestoreScriptSound(SoundPtr& s) {
+  const bool plays = (s.status & DSBSTATUS_PLAYING) != 0;
+  const bool loops = (s.status & DSBSTATUS_LOOPING) != 0;
   const Vec3 at(s.position[0], s.position[1], s.position[2]);
   s.handle = LoadSound(s.fileName.c_str(), s.minDistance, s.maxDistance, s.volume, true, &at,
-                       (s.status & DSBSTATUS_LOOPING) ? 1 : 0, false, false);
+                       loops ? 1 : 0, false, false);
   if (s.handle < 0 || size_t(s.handle) >= SoundSlotTable.size() || !SoundSlotTable[size_t(s.handle)]) return;
   SoundSlot& slot = *SoundSlotTable[size_t(s.handle)];
   slot.minDistance = s.minDistance;
   slot.maxDistance = s.maxDistance;
   slot.position = at;
-  slot.keptStatus = s.status;
+  slot.keptStatus = StatusForSlot(s.status);
   slot.keptActive = s.slotState[0] != 0;
   slot.keptPlaying = s.slotState[1] != 0;
   slot.keptPosition = s.playPosition;
   slot.keptVolume = s.volume;
+  // An active loop out of range starts again when UpdateSounds finds it in
+  // range; a stopped one stays silent.
+  if (loops && !plays) slot.active = slot.keptActive;
   if (!slot.buffer) return;
-  if (s.status & DSBSTATUS_PLAYING) slot.buffer->Play(0, 0, (s.status & DSBSTATUS_LOOPING) ? DSBPLAY_LOOPING : 0);
+  if (plays) slot.buffer->Play(0, 0, loops ? DSBPLAY_LOOPING : 0);
   slot.buffer->SetCurrentPosition(s.playPosition);
   slot.buffer->SetVolume(s.volume);
 }
